The page's layout code is harder to read than it should be. Both loops over controls spell out a template type in their headers just so that mixed widget types compile, and the shared column width and right edge are worked out indirectly during a resize. Please make placeColumn and resizeEvent say plainly which controls they place and where. Every control must land exactly where it does today.

Two functions carry the same awkward idiom. placeColumn and resizeEvent both loop over `std::initializer_list<QWidget*>{...}`, with the type written out because the controls have different pointer types and a bare braced list in a range-for cannot deduce a common one. In placeColumn this pushes six names into a loop header that wraps over two lines. In resizeEvent a whole loop exists to resize two controls, and TntMemo10 then reads `TntMemo9->width()` again for the same purpose. The call to placeColumn adds 1 to `geometry().right()`, which is only there because QRect's right() is the last pixel inside the rectangle, not the edge after it.

For placeColumn I want a named array, `QWidget* const column[]`, and a loop over it. The element type is stated once in an ordinary declaration, each pointer converts implicitly, and the loop header becomes short. A QWidgetList would also work, but it would allocate on each call for a fixed set of six pointers. Six separate move calls would repeat the same expression too often. In resizeEvent the balance is different: with only two controls, two direct resize calls are clearer than any list, so the loop goes away there.

The width needs some care. It is tempting to compute it once as `w - 363` and pass that everywhere, but QWidget::resize keeps a widget within its minimum and maximum sizes, so the width TntMemo9 ends up with can differ from the one requested. The present code reads the width back after the resize, and I keep that: memoWidth is taken from `TntMemo9->width()` once TntMemo9 has been resized. If the memo had a minimum width of 100 and the window were 300 wide, the request would be -63 and the other controls would still follow the actual 100. The progress bar also keeps its place before the panel in the resize order.

For the column's position, `TntMemo9->x() + memoWidth` equals `geometry().right() + 1`, since TntMemo9 is a child widget and has no window frame to separate x() from its geometry. Take a window 1024 wide and 700 high, with the memo's left edge at 8. The memo becomes 661 wide, right() is 668, and the present call passes 669 plus ColumnGap. The new one passes 8 + 661, again 669, plus ColumnGap. TntMemo10 is 661 by 365 and TntPanel13 moves to y 510 in both cases.

No caller has to change, because both signatures stay as they are. A test worth having would resize the window to two different sizes and check that TntProgressBar1, TntPanel10 and TntMemo10 match the width of TntMemo9. It would also check that the five buttons and TntPanel13 share one x, ColumnGap past the memo's edge, and that the buttons keep their y.

@@ -86,8 +86,16 @@
 
 void PinyinConversionPage::placeColumn(int left)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{button_pyzh3, button_pyzh2, button_pyzh1, button_pyzh5,
-                                                            button_pyzh4, TntPanel13})
+    // From top to bottom; button_pyzh1 and button_pyzh5 share one place.
+    QWidget* const column[] = {
+        button_pyzh3,
+        button_pyzh2,
+        button_pyzh1,
+        button_pyzh5,
+        button_pyzh4,
+        TntPanel13,
+    };
+    for (QWidget* control : column)
         control->move(left, control->y());
 }
 
@@ -106,11 +114,13 @@
     const int w = window()->width();
     const int h = window()->height();
     TntMemo9->resize(w - 363, TntMemo9->height());
-    for (QWidget* control : std::initializer_list<QWidget*>{TntProgressBar1, TntPanel10})
-        control->resize(TntMemo9->width(), control->height());
-    TntMemo10->resize(TntMemo9->width(), h - 335);
+    // Read back rather than computed: resize() keeps to the memo's size limits.
+    const int memoWidth = TntMemo9->width();
+    TntProgressBar1->resize(memoWidth, TntProgressBar1->height());
+    TntPanel10->resize(memoWidth, TntPanel10->height());
+    TntMemo10->resize(memoWidth, h - 335);
     TntPanel13->move(TntPanel13->x(), h - 190);
-    placeColumn(TntMemo9->geometry().right() + 1 + ColumnGap);
+    placeColumn(TntMemo9->x() + memoWidth + ColumnGap);
 }
 
 void PinyinConversionPage::connectHandlers()
